Each polled sample is handed to the journal on every tick, and the journal promises to write only the 4 KiB blocks that changed. The journal tests do not hold it to that: rewriting all 160040 bytes for every sample would still pass. We want tests that fail when finished samples are written again, whether a new sample arrives, nothing changes or only an input changes. The tests for a second series and for recovery after a failed write should also compare the complete record, so that a block wrongly skipped there is noticed.

The hot path here is what the journal does for each sample. The polling session hands over a snapshot on every tick, and the declared contract of sync is that the writer writes only the 4 KiB blocks that changed since its last write, makes them durable, and then writes the new Count. The image is 160040 bytes, which is 40 blocks with a short last one. A sample touches one slot of Time, one slot of Mass and Count, so the saving is large, and a careless change to the comparison could lose it without anyone noticing.

The checks around the places I am changing look at values only. After a second series they ask for a Count of 1 and a first mass of 7. After recovery from a failure they ask for a Count of 2 and the masses 1 and 2. A writer that rewrites the whole file each time satisfies all of that, because the final content is correct either way. The cost has to be observed separately from the content.

My first thought is to measure time, but a timing limit depends on the disk, the file system and the load of the machine, so it would either be too loose to catch anything or fail at random. Counting calls through setOnWritten does not help either, since it reports attempts to write, not how much each attempt writes. The process's I/O counters would give a byte count, but they also include whatever else the process writes, and they are not available everywhere.

A marker in the file itself is deterministic. Once flush returns, the writer has nothing left to do, so the test can open the file and put eight recognisable bytes over one slot. The journal compares snapshots with its own copy of what it last wrote, so it does not know about the marker. If the marker is still there after the next write, that block was left alone; if it is gone, the block was rewritten. This needs only QFile, and the offsets follow from the layout of TMeasureData through offsetof.

The choice of slots matters. Time starts at byte 4 and Mass at byte 80004. With 1100 samples in the file, sample 1101 goes to byte 8804 for its time and byte 88804 for its mass, which are blocks 2 and 21 when blocks are counted from 0. I put markers at the time of sample 600 (byte 4796, block 1), the mass of sample 1 (byte 80004, block 19), the mass of sample 600 (byte 84796, block 20) and the very last mass slot (byte 159996, block 39). Samples 1101 to 1105 reach none of those blocks.

I deliberately keep markers out of block 0. Count lives there, and the contract says that Count is written after the sample blocks without saying whether that means four bytes or the whole block. Either would be a fair implementation, so a marker among the first time values would test a detail that nobody has promised.

For sample 1101, a journal that rewrites everything passes if only the loaded values are compared: the count is 1101 and the mass is 275.25. With the markers, the same journal fails at once, because the bytes at 4796, 80004, 84796 and 159996 have gone back to the record's values. A journal that follows its contract keeps all four markers through each of the five samples. I flush after every sample, because a newer snapshot may replace one that is still waiting, and I want each sample to be a write of its own.

Surviving markers alone could also mean that the journal writes nothing at all. So the same test loads the file and checks the count, time and mass of sample 1105. It then changes the first mass to -1 and expects to read -1 back from the slot where the marker was, while the marker at the mass of sample 600 remains. That shows that a marked slot really is overwritten once its value changes.

A second, shorter test covers snapshots without a new sample. It begins a series of three samples, marks the mass of the second and hands over the same record again. The marker has to stay. Then it changes Height to 0.25, which lies in the last block, and expects the new height in the file, the count still 3 and the marker still in place. Together these two steps separate the samples from the inputs at the far end of the image.

Skipping blocks also has a correctness side, and it is most fragile where the file and the writer's idea of it can drift apart. One such place is the start of another series. Suppose the writer compared the new series with the image of the previous file. The block holding the first mass would still be written, because that value becomes 7, and the present two checks would pass. The inputs would be missing, however: a freshly loaded record would show a Height of 0 instead of the default 0.1. Comparing every byte of the loaded record with the record handed over catches this.

The other place is recovery after a failed attempt. If a failure were mistaken for a successful write, blocks from the first snapshot could be skipped later. The present checks cover only the count and two masses, so here too I compare the whole record. No marker has touched either of these files, so full equality is the right expectation in both.

None of this makes the journal itself faster; it guards the speed that it already has. The journal's interface stays as it is, and the existing checks remain next to the stricter ones. The only assumption I make about the file's access rights is that its owner may open it for writing while the journal holds it, which is probably so for an ordinary data file. If it were not, the assertion in the marking helper would fail and say so directly, instead of letting a later check fail for an unclear reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive of series: each series in a file of its own that never replaces another, always a consistent
-// measurement file, and real write failures (no space, a file-size limit, no permission) told in plain words.
+// measurement file in which a sample costs only the blocks it changes, and real write failures (no space, a
+// file-size limit, no permission) told in plain words.
 #include "record/MeasureJournal.h"
 #include "support/FailingDisk.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,25 @@
         record().Mass[k - 1] = mass;
     }
     QString folder() const { return m_dir.filePath("series"); }
+
+    // Where the time and the mass of a sample (1-based) lie in the file.
+    static qint64 timeAt(int sample) { return qint64(offsetof(TMeasureData, Time)) + 8 * qint64(sample - 1); }
+    static qint64 massAt(int sample) { return qint64(offsetof(TMeasureData, Mass)) + 8 * qint64(sample - 1); }
+    // Puts a stamp over one slot of the file behind the journal's back: it stays until the slot is written
+    // again. Callers flush the journal first.
+    static void stamp(const QString& path, qint64 at)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(Stamp), 8);
+    }
+    static bool isStamped(const QString& path, qint64 at)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.seek(at) && file.read(8) == Stamp;
+    }
+    static constexpr char Stamp[] = "stamped!";  // as long as a slot
 
     QTemporaryDir m_dir;
     std::unique_ptr<MeasureRecord> m_record = std::make_unique<MeasureRecord>();
@@ -66,6 +87,59 @@
     const TMeasureData& back = loaded(file);
     EXPECT_EQ(std::memcmp(&back, &record(), sizeof back), 0);
     EXPECT_EQ(journal.failure(), std::nullopt);
+}
+
+// A tick costs what changed, however long the series is: blocks that are on disk already are left alone.
+TEST_F(Journal, ASampleWritesOnlyTheBlocksItChanges)
+{
+    fm::MeasureJournal journal(folder());
+    for (int i = 1; i <= 1100; ++i)
+        appendSample(0.25 * i);
+    journal.begin(record(), "run");
+    journal.flush();
+    const QString file = folder() + "/run.dat";
+    // Samples 1101 to 1105 lie in none of these blocks. The block of Count is not among them.
+    const qint64 finished[] = {timeAt(600), massAt(1), massAt(600), massAt(MaxSamples)};
+    for (const qint64 at : finished)
+        ASSERT_NO_FATAL_FAILURE(stamp(file, at));
+    for (int i = 1101; i <= 1105; ++i) {
+        appendSample(0.25 * i);
+        journal.sync(record());
+        journal.flush();  // a write of its own for each sample
+        for (const qint64 at : finished)
+            EXPECT_TRUE(isStamped(file, at)) << "sample " << i << " rewrote the block at byte " << at;
+    }
+    const TMeasureData& back = loaded(file);
+    EXPECT_EQ(back.Count, 1105);
+    EXPECT_EQ(back.Time[1104], 1105);
+    EXPECT_EQ(back.Mass[1104], 0.25 * 1105);
+
+    record().Mass[0] = -1;  // an earlier sample that does change is written over its stamp
+    journal.sync(record());
+    journal.flush();
+    EXPECT_EQ(loaded(file).Mass[0], -1);
+    EXPECT_TRUE(isStamped(file, massAt(600)));
+}
+
+TEST_F(Journal, WithoutANewSampleTheSamplesAreNotWrittenAgain)
+{
+    fm::MeasureJournal journal(folder());
+    for (int i = 1; i <= 3; ++i)
+        appendSample(i);
+    journal.begin(record(), "run");
+    journal.flush();
+    const QString file = folder() + "/run.dat";
+    ASSERT_NO_FATAL_FAILURE(stamp(file, massAt(2)));
+    journal.sync(record());  // nothing changed
+    journal.flush();
+    EXPECT_TRUE(isStamped(file, massAt(2)));
+    record().Height = 0.25;  // in the last block
+    journal.sync(record());
+    journal.flush();
+    EXPECT_TRUE(isStamped(file, massAt(2)));
+    const TMeasureData& back = loaded(file);
+    EXPECT_EQ(back.Height, 0.25);
+    EXPECT_EQ(back.Count, 3);
 }
 
 TEST_F(Journal, NothingIsWrittenBeforeTheFirstSeries)
@@ -109,6 +183,7 @@
     const TMeasureData& second = loaded(folder() + "/run-4.dat");
     EXPECT_EQ(second.Count, 1);
     EXPECT_EQ(second.Mass[0], 7);
+    EXPECT_EQ(std::memcmp(&second, &record(), sizeof second), 0) << "a block of the new file was skipped";
     foreign.open(QIODevice::ReadOnly);
     EXPECT_EQ(foreign.readAll(), "not ours");
     EXPECT_FALSE(QFileInfo::exists(target)) << "the link was not followed";
@@ -137,6 +212,7 @@
     EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(back.Mass[0], 1);
     EXPECT_EQ(back.Mass[1], 2);
+    EXPECT_EQ(std::memcmp(&back, &record(), sizeof back), 0) << "a block that never reached the disk was skipped";
 }
 
 // One series of three samples into `folder`; what the journal then says about it.
